Sorting and totalling a view with very many rows does more work than the result needs. Comparing two sort values walks text one byte at a time and checks both lengths at every byte, and two numbers are compared twice unless the first is the smaller. Totalling a column copies the last row of a full page and keeps that whole page in memory while the next one is read. Make these paths cheaper, because a sort compares values many times per row. Sort order, the -1, 0 and 1 results, and totals must stay exactly as they are.

compareSortValues is the innermost step of ordering a view, so its cost is multiplied by the number of comparisons in a sort, not just by the number of rows. For text it loops up to the longer of the two sizes. At each index it tests both lengths, substitutes a blank for whichever text has ended, widens both bytes and compares them. For numbers it evaluates a.number < b.number and, when that is false, b.number < a.number as well. Equal numbers and pairs in descending order therefore pay for two Decimal comparisons.

sumColumn has a smaller waste of the same kind. After a full page of 256 rows it copies rows.back() into last, including its field texts, its anchor and its record image. It then assigns the result of the next read to rows, so the old page stays alive until the new one has been built. Only the last row is needed to read on, so 255 rows are held for nothing during that read, and the last row exists twice.

For text, the length tests matter only past the end of the shorter string. I can split the comparison there: std::memcmp over the shared length, then a small helper that compares the remainder of the longer text with blanks. memcmp compares bytes as unsigned char, which is the order the present casts produce, so accented Windows-1252 letters keep their places. Its result can be any non-zero value, so I reduce it to -1 or 1. ViewFile and ViewJoin both use this function, and the documented habit of returning exactly -1, 0 or 1 is cheap to keep.

The runtime's rt::compareText has the same padding rule and would be a shorter solution. However, it clips both texts again on every call and still goes byte by byte, while sortValue has already clipped the text once. Using it would move the loop elsewhere without removing the work. For numbers, Decimal already offers operator<=>, so one three-way comparison gives the answer that two less-than tests give now.

The remainder needs care, because a longer text is not always the greater one. With "SMITH" and "SMITHSON" the present loop finds a blank against 'S' at index 5 and returns -1. The new code finds the first five bytes equal, compares "SON" with blanks to get 1, and negates it because the second text is the longer, which is again -1. With "AB" followed by a tab against "AB", the present loop compares code 9 with code 32 and returns -1. The helper sees a code below a blank and also returns -1, whereas a plain std::string comparison would put the longer text last.

Other boundaries follow from the same split. Two empty texts share zero bytes and have no remainder, so the result is 0. A remainder made only of blanks also gives 0. That matters if a SortValue was filled by hand instead of by sortValue, since the present loop treats such texts as equal too. As today, only a.numeric decides which branch runs, and I leave that alone.

In sumColumn I move the last row out once its number has been added, clear the page, and then read on from the moved row. The order matters: the summing loop must finish before the move, and last must be a separate object because clear destroys the elements of rows. The page size and the sequence of reads stay the same. A view of 600 rows is still read as 256, 256 and 88, and a view of 512 rows still ends with an empty third read. What changes is that neither continuing read has the previous page's rows beside it, and no record image is duplicated.

Tests should pin down results, not speed. For the comparison I would check equal texts, a prefix in both argument positions, a remainder of blanks, a remainder starting with a control code, a byte above 127 against an ASCII letter, and numbers that are smaller, equal and greater, including 3.5 against 3.50. For the total, sources of 0, 255, 256, 257 and 600 rows cover the page boundaries, and the source should check that the row it is asked to continue from still carries its position and anchor.

@@ -2,6 +2,10 @@
 #include "platform/classlib/ViewSource.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/classlib/RelationManagerView.h"
 #include "platform/runtime/Number.h"
@@ -9,6 +13,21 @@
 #include "platform/storage/Errors.h"
 
 namespace classlib {
+
+namespace {
+
+// How what a text holds beyond the shorter one's end compares with the blanks
+// the shorter one is padded with: -1, 0 or 1. Clipped texts are mostly decided
+// by the first byte; a control code sorts before a blank.
+int compareWithBlanks(std::string_view rest) noexcept {
+    for (const char c : rest) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code != ' ') return code < ' ' ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SortValue sortValue(std::string_view value, bool numeric) {
     SortValue sort;
@@ -21,14 +40,17 @@
 }
 
 int compareSortValues(const SortValue& a, const SortValue& b) noexcept {
-    if (a.numeric) return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
-    const std::size_t n = std::max(a.text.size(), b.text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned x = static_cast<unsigned char>(i < a.text.size() ? a.text[i] : ' ');
-        const unsigned y = static_cast<unsigned char>(i < b.text.size() ? b.text[i] : ' ');
-        if (x != y) return x < y ? -1 : 1;
+    if (a.numeric) {
+        const std::strong_ordering order = a.number <=> b.number;
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    return 0;
+    // The bytes both texts have compare in one piece, as unsigned codes; only
+    // what the longer one has left is held against blanks.
+    const std::size_t shared = std::min(a.text.size(), b.text.size());
+    const int c = std::memcmp(a.text.data(), b.text.data(), shared);
+    if (c != 0) return c < 0 ? -1 : 1;
+    if (a.text.size() > shared) return compareWithBlanks(std::string_view(a.text).substr(shared));
+    return -compareWithBlanks(std::string_view(b.text).substr(shared));
 }
 
 SortOrder orderWithinRange(const SortOrder& previous, SortOrder next, std::size_t rangeLength) {
@@ -61,7 +83,10 @@
     while (!rows.empty()) {
         for (const ViewRow& row : rows) total += rt::takenAsNumber(row.fields[column]);
         if (rows.size() < kChunk) break;
-        const ViewRow last = rows.back();
+        // The last row alone says where to read on: the rest of the page is
+        // let go before the next one is read.
+        const ViewRow last = std::move(rows.back());
+        rows.clear();
         rows = source.read(&last, kChunk, true);
     }
     return total;
